GeneratedPagesMatchPerl spreads what differs between the two listing sites over the test body: folder names, type keys, location code and converter are each picked by a separate test of the yahoo flag. A reader has to collect these choices to see what one site runs with, and a mismatched pair is easy to miss. Each site's settings should be readable in one place, with the same pages and checks as today.

The outer loop runs over a bool, yahoo, and the body turns that bool back into site data five times. Conditional expressions pick the input folder, the perl output folder, the list of keys and sample.locationCode. Later, an if/else picks which converter class creater points to. These choices belong together: a page written with one site's key must get that site's location code and be read by that site's converter. Nothing in the present lines expresses that, because each choice is made on its own and the last one sits well below the others.

I put the differences into a small aggregate, OracleSite, with one row per site in kOracleSites, and let the loop run over the rows. This is the same shape as kRules, which is already a constant vector at the top of the test. The remaining difference is the converter type, which a plain data row cannot hold directly. A function pointer to an instantiation of a short template, MakeCreater, covers it, so the row names the class and the loop calls makeCreater(). A separate helper function taking the bool would shorten the if/else, but it would leave the other four conditionals alone and add one more place that branches on the site. Splitting the test into one per site would repeat the whole comparison or need a second parameter beside the page settings.

I keep yahoo as a field and bind it under its old name. PerlConverterOptions takes a bool of that name to choose the site for the perl program, so the flag is still needed, and the code between the two changed regions can probably go on reading it as it does now. The order of the rows stays the same too: the row with yahoo false comes first, as in {false, true}. The folder field holds only the common prefix, and "-in" and "-perl" are appended where the paths are built.

For the first pass, with yahoo false, the present lines give the input folder "goo-in", three keys starting with "GooTv", and the location code "008". The first row gives the same values, since "goo" + "-in" is the same name and the keys are in the same order. For yahoo true, the present lines give "yahoo-in", the keys "YahooAm" and "YahooFm", and "23", and the second row gives these again. The key order has to stay because the seed comes from names.size() + 1, so reordering keys would change the generated pages.

A new creater is still constructed for every page inside the names loop, because the row stores a function and not an object. That keeps one page's converter state away from the next, and construction still happens after the test has written the rules file. No new case is needed: the test itself is what has to keep passing, under each of its page settings and for both sites.

@@ -53,6 +53,25 @@
     {"時([0-9])", "時 $1"},
 };
 
+template <class Creater>
+std::unique_ptr<listing::CHtmlCreater> MakeCreater() {
+  return std::make_unique<Creater>();
+}
+
+// What differs between the two listing sites; the test treats them alike otherwise.
+struct OracleSite {
+  bool yahoo;                     // the site's flag in PerlConverterOptions
+  std::string folder;             // prefix of the site's page folders
+  std::vector<std::string> keys;  // its listing type keys
+  std::string locationCode;       // a location in the site's own code
+  std::unique_ptr<listing::CHtmlCreater> (*makeCreater)();
+};
+
+const std::vector<OracleSite> kOracleSites = {
+    {false, "goo", {"GooTv", "GooBsDisital", "GooUhfBs"}, "008", MakeCreater<CGooHtmlCreater>},
+    {true, "yahoo", {"YahooAm", "YahooFm"}, "23", MakeCreater<CYahooHtmlCreater>},
+};
+
 using PerlOracleTest = SiteCreaterTest;
 
 TEST_P(PerlOracleTest, GeneratedPagesMatchPerl) {
@@ -64,19 +83,17 @@
   for (const auto& [pattern, replacement] : kRules) rulesFile += Sjis(pattern + "\t" + replacement + "\t1\r\n");
   test::WriteAll(app::RulesPath(), rulesFile);
 
-  for (const bool yahoo : {false, true}) {
-    const fs::path in = dir_ / (yahoo ? "yahoo-in" : "goo-in");
-    const fs::path perlOut = dir_ / (yahoo ? "yahoo-perl" : "goo-perl");
+  for (const auto& [yahoo, folder, keys, locationCode, makeCreater] : kOracleSites) {
+    const fs::path in = dir_ / (folder + "-in");
+    const fs::path perlOut = dir_ / (folder + "-perl");
     fs::create_directories(in);
     std::vector<std::string> names;
-    const std::vector<std::string> keys =
-        yahoo ? std::vector<std::string>{"YahooAm", "YahooFm"} : std::vector<std::string>{"GooTv", "GooBsDisital", "GooUhfBs"};
     for (const std::string& key : keys) {
       // Each site key gets all three line-end styles: 9 goo pages and 6 Yahoo pages.
       for (const SampleLineEnd lineEnd : {SampleLineEnd::Lf, SampleLineEnd::CrLf, SampleLineEnd::Mixed}) {
         SamplePageOptions sample;
         sample.typeKey = key;
-        sample.locationCode = yahoo ? "23" : "008";
+        sample.locationCode = locationCode;
         sample.lineEnd = lineEnd;
         // The running page count makes each seed distinct. Odd-numbered pages are grown to about
         // 120000 bytes, and even ones keep their natural size.
@@ -105,11 +122,7 @@
 
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      std::unique_ptr<listing::CHtmlCreater> creater;
-      if (yahoo)
-        creater = std::make_unique<CYahooHtmlCreater>();
-      else
-        creater = std::make_unique<CGooHtmlCreater>();
+      const std::unique_ptr<listing::CHtmlCreater> creater = makeCreater();
       const std::vector<std::string> lines = SplitCrLf(test::ReadAll(perlOut / name));
       ASSERT_FALSE(lines.empty());
       std::vector<std::string> headLines;
